On the "buttons" gallery page, each of the six buttons spells out the same top offset, height, parent and string wrapping, so the few values that differ are hard to pick out. State the shared placement once and keep the saved picture the same.

The buttons page creates six GlyphButton objects and places each one with its own setGeometry call on a parenthesised new expression. In all six calls the second argument is 3 and the fourth is 25, the parent is &bar, and the caption is wrapped in QStringLiteral. Only the glyph, the caption, the x position and the width differ. Two of the statements also spill onto a second line, which hides the pattern further. Changing the bar's height means changing the same two numbers six times, and a missed one leaves a single button out of line in the picture.

I move the common part into a small function, addBarButton, that takes the bar, the glyph, the caption, x and the width. The offset 3 and the height 25 then stand in one place. They belong together with the bar's own height: bar.resize(632, 31) leaves 3 px above a 25 px button and 3 px below it. A table of entries with a loop would also work, but it needs a local struct just to hold four fields, and six one-line calls read just as well. The function returns nothing, because the page does nothing more with a button once it is placed.

The results have to stay identical. Today the Chart button gets setGeometry(256, 3, 155, 25); addBarButton with x 256 and width 155 makes the same call. The OK button gets (8, 3, 75, 25) either way. The captions are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral, including the ampersands in "&Collect statistics" and "&Print page" that mark the mnemonics.

I keep the creation order, with Chart first and Help last, because child order also determines the default tab order. It also keeps the existing remark about geometry and creation order true. The parent still owns each button, so lifetimes do not change. The page has no assertions of its own, so the useful check is that the saved "buttons" picture matches the one drawn before.

@@ -232,20 +232,25 @@
     saveWidget(panel, folder, "cover-panel-scanning");
 });
 
+// Adds a button to the bar at x, 3 px from the top and 25 px high like all the buttons there. The
+// bar owns the button and deletes it with itself.
+void addBarButton(QWidget& bar, Glyph glyph, const char* caption, int x, int width) {
+    auto* button = new GlyphButton(glyph, QString::fromLatin1(caption), &bar);
+    button->setGeometry(x, 3, width, 25);
+}
+
 // The buttons are placed by geometry, not by creation order: OK, Cancel and Help at x = 8, 88 and
 // 168, each 75 px wide with 5 px between them, then the three wider buttons to their right.
 const GalleryPage buttonsPage("buttons", [](const QString& folder) {
     QWidget bar;
     bar.setFont(pixelFont("MS Sans Serif", 11));
     bar.resize(632, 31);
-    (new GlyphButton(Glyph::Chart, QStringLiteral("&Collect statistics"), &bar))
-        ->setGeometry(256, 3, 155, 25);
-    (new GlyphButton(Glyph::Printer, QStringLiteral("&Print page"), &bar))
-        ->setGeometry(424, 3, 105, 25);
-    (new GlyphButton(Glyph::Exit, QStringLiteral("Close"), &bar))->setGeometry(544, 3, 81, 25);
-    (new GlyphButton(Glyph::Check, QStringLiteral("OK"), &bar))->setGeometry(8, 3, 75, 25);
-    (new GlyphButton(Glyph::Cross, QStringLiteral("Cancel"), &bar))->setGeometry(88, 3, 75, 25);
-    (new GlyphButton(Glyph::Question, QStringLiteral("Help"), &bar))->setGeometry(168, 3, 75, 25);
+    addBarButton(bar, Glyph::Chart, "&Collect statistics", 256, 155);
+    addBarButton(bar, Glyph::Printer, "&Print page", 424, 105);
+    addBarButton(bar, Glyph::Exit, "Close", 544, 81);
+    addBarButton(bar, Glyph::Check, "OK", 8, 75);
+    addBarButton(bar, Glyph::Cross, "Cancel", 88, 75);
+    addBarButton(bar, Glyph::Question, "Help", 168, 75);
     // The bar is saved without being shown first.
     saveWidget(bar, folder, "buttons");
 });
